The link-click test for the assistant's Markdown view sets each reply in a single call, so it does not cover a reply that arrives in pieces. Replies normally stream in, and the view then shows segments until it merges them into one document. A link that stopped working after that change would go unnoticed. Please run the existing web, file and custom-scheme cases on a streamed reply as well, with the link in a later update. The expected outcomes stay the same, and the view must be one document after the click.

The rows of clickingALinkOpensIt hold a Markdown text and the address that should open. The test body makes one setMarkdown call on a new view, shows it, works out where the word "there" lies and clicks it. That checks the path from a mouse click to the link opener for a reply that arrives whole. In the program, a reply grows through many setMarkdown calls, and AssistantMarkdownView then shows it as segments that are merged when updates pause or the user reaches for the text. No row here puts a link into that state.

The gap matters because a click on a streamed reply depends on more than the link rule. The press has to leave a complete document behind, and the link has to lie where the user saw it. If the press reached an outdated document, the click would hit nothing, or the wrong text, and the three present rows would still pass.

I add a boolean column, streamed, and run each of the three texts with both values. A separate test function would repeat the spy, the click and the three-way expectation about what Qt reports, and the two copies could drift apart. With a column, the same assertions judge both ways of delivering the reply, which is the point: streaming must not change which links open. The texts move into local constants, so that the paired rows cannot differ by accident.

For a streamed row, the view first gets "# Title\n\nFirst" and then a longer text that begins with it, continues with " part" and a blank line, and ends with the row's Markdown. The second call therefore only appends, and the link's paragraph comes last. Right after the updates I compare segmentCount() > 0 with streamed. Without that check, a streamed row could quietly turn into another whole render and prove nothing new.

The click position needs care. The present lines take it from the view's own toPlainText(), document() and cursorRect(). While segments are showing, document() still holds the last full render, which here is probably just the title and "First". Searching that text for "there" gives -1, so adding 2 puts the cursor at position 1, inside the title. Calling consolidate() before measuring would fix the position, but it would also do the very work that the click is supposed to trigger. Instead I measure in a second view, whole, which renders the final text in one call at the same width of 400 and its own full height. It is shown and exposed first, so its layout is settled when cursorRect() is read.

With the present lines, the web row has the plain text "go there now". The word starts at 3, the cursor goes to 5, and the click opens the address. The new unstreamed row gives the same 5, only read from whole. For the streamed web row the plain text is "Title\nFirst part\ngo there now", so the last paragraph starts at 17, the word at 20 and the cursor goes to 22. The comment about a single paragraph no longer covers every row. Offsets still equal document positions, because each newline in the plain text stands for one block separator.

The expectations about the click stay as they are. The file: rows must report no anchorClicked signal, because their target arrives empty, while the other rows report one. Only the web rows may pass an address to the opener. After those checks I also require segmentCount() to be 0. For a streamed row this pins down that the reply has become one document, and for an unstreamed row it holds from the start.

One limit is timing. Showing the view and waiting for exposure runs the event loop, so on a slow machine the pause, or a focus event, may merge the segments before the press arrives. The rows still pass then, since the link must work whichever event caused the merge. I check for segments before the view is shown, because at that point no event loop has run since the last update and the result does not depend on timing.

@@ -409,24 +409,46 @@
     {
         QTest::addColumn<QString>("markdown");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("web") << QStringLiteral("go [there](https://example.org/x) now")
-                             << QStringLiteral("https://example.org/x");
-        QTest::newRow("file") << QStringLiteral("go [there](file:///etc/passwd) now") << QString();
-        QTest::newRow("custom") << QStringLiteral("go [there](steam://run/1) now") << QString();
+        QTest::addColumn<bool>("streamed"); // the link arrives in a later update
+        const QString web = QStringLiteral("go [there](https://example.org/x) now");
+        const QString webTarget = QStringLiteral("https://example.org/x");
+        const QString file = QStringLiteral("go [there](file:///etc/passwd) now");
+        const QString custom = QStringLiteral("go [there](steam://run/1) now");
+        QTest::newRow("web") << web << webTarget << false;
+        QTest::newRow("file") << file << QString() << false;
+        QTest::newRow("custom") << custom << QString() << false;
+        QTest::newRow("web, streamed") << web << webTarget << true;
+        QTest::newRow("file, streamed") << file << QString() << true;
+        QTest::newRow("custom, streamed") << custom << QString() << true;
     }
 
     // Follows a real mouse click from the viewport through anchorClicked to the link opener. The
     // rows cover an opened link, a target already removed while rendering, and one that is
-    // reported by Qt but then refused.
+    // reported by Qt but then refused, each in a reply set at once and in a streamed one.
     void clickingALinkOpensIt()
     {
         QFETCH(QString, markdown);
         QFETCH(QString, opened);
+        QFETCH(bool, streamed);
         TestEnvironment env;
         AppContainer container(AppContainer::Options {env.documentsDir(), env.preferencesFile()});
         OpenedLinks links;
-        AssistantMarkdownView view(container);
-        view.setMarkdown(markdown);
+        const QString opening = QStringLiteral("# Title\n\nFirst");
+        QString text = markdown;
+        if (streamed)
+            text = opening + QStringLiteral(" part\n\n") + markdown;
+        // While a view shows segments, its document() is not yet the whole reply. The place to
+        // click is therefore measured in a second view that renders the same text at once.
+        AssistantMarkdownView whole(container);
+        whole.setMarkdown(text);
+        whole.resize(400, whole.heightForWidth(400));
+        whole.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&whole));
+        AssistantMarkdownView view(container);
+        if (streamed)
+            view.setMarkdown(opening);
+        view.setMarkdown(text);
+        QCOMPARE(view.segmentCount() > 0, streamed);
         // Giving the view the full height of its text keeps the link in sight, so the click needs
         // no scrolling.
         view.resize(400, view.heightForWidth(400));
@@ -434,14 +456,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy clicked(&view, &QTextBrowser::anchorClicked);
         // Aims inside the word, away from the link's edges. In "go there now" the word starts at
-        // 3, so the cursor goes to position 5. With a single paragraph, offsets in the plain text
-        // equal positions in the document.
-        const int at = view.toPlainText().indexOf(QStringLiteral("there")) + 2;
-        QTextCursor cursor(view.document());
+        // 3, so the cursor goes to position 5. A newline in the plain text stands for one block
+        // separator, so offsets equal positions in the document with several paragraphs too.
+        const int at = whole.toPlainText().indexOf(QStringLiteral("there")) + 2;
+        QTextCursor cursor(whole.document());
         cursor.setPosition(at);
         // cursorRect is in viewport coordinates, which is why the click is sent to the viewport
         // and not to the view.
-        const QPoint point = view.cursorRect(cursor).center();
+        const QPoint point = whole.cursorRect(cursor).center();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
         // A file: target arrives empty, so Qt does not even report a link.
         QCOMPARE(clicked.size(), markdown.contains(QLatin1String("file:")) ? 0 : 1);
@@ -449,6 +471,8 @@
             QVERIFY(links.urls.isEmpty());
         else
             QCOMPARE(links.urls, QList<QUrl> {QUrl(opened)});
+        // However the reply arrived, it is one document after the click.
+        QCOMPARE(view.segmentCount(), 0);
     }
 
     void blankTextDrawsNothing_data()
